A caller that saves the services in force with InstalledHostServices() while no host is installed, and later gives that object back to InstallHostServices, ends up with the built-in defaults counted as a host. HostServicesInstalled() then answers true although no host is there, and the next InstallHostServices call answers the built-in object where the interface promises null.

Giving the built-in services to InstallHostServices should mean the same as giving it null: no host is installed, HostServicesInstalled() answers false, and the next installation answers null. Code that branches on HostServicesInstalled() relies on that answer. Installing a real host, or null, must work as it does today.

The state here is a single pointer, reached through Installed(). InstallHostServices swaps it and answers the old value, InstalledHostServices answers the object behind it or a built-in NoHost when it is null, and HostServicesInstalled answers whether it is non-null. The design depends on null being the only way to say "no host".

That assumption does not hold for every object a caller can pass. InstalledHostServices returns a HostServices reference even when no host is installed, and in that case the reference is to the function-local noHost. Nothing marks it as special, so a caller can take its address and pass it to InstallHostServices, which stores whatever it is given. The comment beside noHost says that it is not stored in Installed(), so HostServicesInstalled stays false while it answers. That is true of InstalledHostServices itself, but InstallHostServices does nothing to uphold it.

The path to this is an ordinary one. Code that wants to replace the services for a while can save &InstalledHostServices(), install its own object, and put the saved one back afterwards. This looks equivalent to keeping the answer of InstallHostServices, and with a real host underneath it is. With no host underneath, the saved address is that of noHost, and restoring it leaves a non-null pointer.

Take a process with no host and the call InstallHostServices(&InstalledHostServices()). Under the present lines the argument is the address of noHost, the call answers nullptr, and Installed() now holds that address. HostServicesInstalled() therefore answers true, and a following InstallHostServices(&host) answers the address of noHost. Under the new lines the first call still answers nullptr, but Installed() stays null, so HostServicesInstalled() answers false and the following InstallHostServices(&host) answers nullptr. InstalledHostServices() answers noHost after the first call in both cases, so the operations themselves behave the same; only the question of whether a host exists was answered wrongly.

That question matters to callers. The reference inspector branches on !HostServicesInstalled(), and the header promises that InstallHostServices answers null when no services were installed before. A caller that compares the answer with null to learn whether it is the first host would be misled in the same way.

I correct this where the pointer is written. HostServicesInstalled could compare against the built-in object instead, but then InstallHostServices would still answer the built-in address as the previous host, and each later reader of Installed() would need the same exception. If the built-in object never gets into the pointer, the existing null tests in InstalledHostServices and HostServicesInstalled are right as they stand, and so is the value that InstallHostServices answers.

For InstallHostServices to recognise the object, it has to reach it, and today noHost is local to InstalledHostServices. I move it into BuiltInServices() in the anonymous namespace, still as a function-local static, so it remains ready during another file's static initialisation just as Installed() is. A small function, HostToStore, turns the built-in address into null and passes every other pointer through. InstalledHostServices then falls back to BuiltInServices(), so both functions are certain to mean the same object.

I compare addresses and do not use dynamic_cast to NoHost. The cast would inspect the object behind the pointer, whereas InstallHostServices today only stores the pointer. The comparison keeps it that way, so installing an object from its own constructor is as safe as before. The one side effect is that the first call to InstallHostServices now constructs the built-in object even if nobody ever needs the fallback. NoHost adds no members or code of its own, so I accept that.

The other inputs keep their results. Null is not the built-in address and is stored as null. A real host is stored unchanged, including when it is reinstalled through InstalledHostServices() while it is in force, because that reference is then to the host itself. Handing back the answer of InstallHostServices, as the reference host does with previous_, still restores the earlier state. If a real host is installed and the built-in object is passed, the host is uninstalled and its address is answered, exactly as with null. The comments have to state this rule, because the one beside noHost moves away together with the object.

A test should start with no host, save the address of InstalledHostServices(), install a host, and install the saved address again. It should check that this last call answers the host, that HostServicesInstalled() is then false, that InstalledHostServices() is the saved object, and that a further installation answers null. A second case should do the same with one real host installed underneath, where HostServicesInstalled() must remain true after the restore, so that the rule does not catch real hosts. Both cases should put back whatever was installed before they ran, since the pointer is shared by the whole process.

@@ -4,6 +4,9 @@
  * so a host installed later takes over from the next fetch. Where a usable answer exists without a
  * host (name comparison, palette, locale, the search for loaded modules) the default gives it;
  * otherwise it reports failure or emptiness, or does nothing.
+ *
+ * The pointer is null exactly while no host is installed. The built-in object that answers then can
+ * be reached by callers, so InstallHostServices takes it for null instead of storing it as a host.
  */
 #include "host/sdk/host_services.h"
 
@@ -22,11 +25,28 @@
 // operation answers its "not available" default.
 class NoHost final : public HostServices {};
 
+// The one NoHost object, built on first need and shared by later calls. InstalledHostServices hands
+// it out while no host is installed, so its address can come back through InstallHostServices.
+HostServices& BuiltInServices() {
+    static NoHost noHost;
+    return noHost;
+}
+
 // Gives a reference to the pointer itself, so one function serves both reading and assigning. As a
-// function-local static it is ready even during another file's static initialisation.
+// function-local static it is ready even during another file's static initialisation. Null stands
+// for "no host"; the built-in services are never stored here (see HostToStore).
 HostServices*& Installed() {
     static HostServices* installed = nullptr;
     return installed;
+}
+
+// What Installed() keeps for an object given to InstallHostServices: null for the built-in
+// services, which are no host, and the object itself otherwise. Only the addresses are compared;
+// the object is not touched, so it may still be under construction.
+HostServices* HostToStore(HostServices* services) {
+    if (services == &BuiltInServices())
+        return nullptr;
+    return services;
 }
 
 } // namespace
@@ -151,22 +171,23 @@
 }
 
 // Handing the answer back to a second call restores the earlier state, null included, so
-// installations can nest if they are undone in reverse order.
+// installations can nest if they are undone in reverse order. An object saved from
+// InstalledHostServices restores it too: when that was the built-in one, it uninstalls as null
+// does, and the next call answers null.
 HostServices* InstallHostServices(HostServices* services) {
     HostServices* previous = Installed();
-    Installed() = services;
+    Installed() = HostToStore(services);
     return previous;
 }
 
 HostServices& InstalledHostServices() {
     if (HostServices* installed = Installed())
         return *installed;
-    // Built on first need and shared by later calls; it is not stored in Installed(), so
-    // HostServicesInstalled stays false while it answers.
-    static NoHost noHost;
-    return noHost;
+    return BuiltInServices();
 }
 
+// The null test is enough, since HostToStore keeps the built-in services out of Installed(): the
+// answer stays false while they are in force, however they came to be.
 bool HostServicesInstalled() {
     return Installed() != nullptr;
 }
